When a script module fails to compile and the compiler's message carries no position, the reported error is only a bare node type or internal message, so nobody can tell which file is at fault. Such errors should name the file and the module's first line; already positioned messages and return codes should stay the same.

CompileModule hands whatever orrin::compile_ns leaves in compiled straight to errorMessage. That works for a syntax error, because the text then has the form path:row:col:message. The contract of compile_ns has two other failures, though. With result 121 the text is only the type of the node that could not be printed, and with result 141 it can be an internal message without a path. In both cases the user of a build with many modules gets an error that points nowhere, although CompileModule holds both file and firstLine at that moment.

I decide by looking at the text rather than at the result code alone, since 141 covers both the positioned and the unpositioned form. A message that starts with the file name and a colon is passed on untouched, so a syntax error does not get its position twice. Any other message gets the file and firstLine in front. For 121 I also say that the text is a node type, because a type name by itself does not read as an error. I put this in CompileModule and not in its callers, because it already owns the step from compiler text to error message.

Take a module a.qzs with firstLine 1. If compile_ns returns 121 with the text Foo, errorMessage is Foo today; it becomes "a.qzs:1: script module does not compile: cannot print a node of type Foo". If it returns 141 with "a.qzs:3:7:bad token", errorMessage is that same text before and after.

The line is where the module starts, not where the failure sits, and I leave out a column because none is known. Return codes do not change, so a caller that tells 121 from 141 is unaffected. The compiler's own text stays at the end of the message, but a test that compares an unpositioned message exactly would need checking. A new test should pin down both forms: the prefix appears when the position is missing, and a positioned message comes through unchanged.

@@ -35,6 +35,10 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string_view sv(suffix);
   return s.size() >= sv.size() && s.compare(s.size() - sv.size(), sv.size(), sv) == 0;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Text to be written encoded for a string literal, straight onto the program.
@@ -174,12 +178,21 @@
 }
 
 // Compiles one script module into a function named `functionId`; on failure
-// the compiler's message becomes the error.
+// the compiler's message becomes the error. A message without a position (the
+// type of a node that could not be printed, or an internal message) is put
+// behind the file and the module's first line.
 int CompileModule(const std::string& file, const std::string& functionId,
                   const std::string& code, int firstLine, std::string& compiled,
                   std::string& errorMessage) {
   const int result = orrin::compile_ns(file, functionId, code, firstLine, compiled);
-  if (result != 0) errorMessage = compiled;
+  if (result == 0) return 0;
+  errorMessage.clear();
+  if (!StartsWith(compiled, file + ":")) {
+    errorMessage = file + ":" + std::to_string(firstLine) + ": script module does not compile: ";
+    // With 121 the compiler gives the node's type and nothing else.
+    if (result == 121) errorMessage += "cannot print a node of type ";
+  }
+  errorMessage += compiled;
   return result;
 }
 
